The header promises that a bus name longer than the bus's 255-byte limit is returned as it is and that different ids never share a name. The tests do not cover names past that limit, so shortening a long name to fit would go unnoticed and could give two applications the same single-instance guard.

Please add coverage for names at the limit and past it, including ids that only cross it once escaped or placed under the namespace. Such names should come back whole, well formed and distinct. The checks on short ids must stay as strict as they are.

The contract of `bus_name_for` has a part that these tests leave alone. The header says that names past the bus's 255-byte limit are returned as they are and that the bus refuses them. It also says that different ids never share a name, with no exception for long ids. Taken together, an implementation must not cut, hash or otherwise shorten a long name.

The existing sweep cannot catch a breach of that promise. It uses ids of up to five bytes and the namespace `a.a`, so its names stay far below 255 bytes. If someone later added a well-meant truncation to 255 bytes, every name in the sweep would come out the same as before. The consequence would be serious for a single-instance guard: two applications whose ids differ only near the end would compete for one name, and one of them would probably take the other for a running copy of itself.

The helper also stands in the way of a good test. `is_valid_bus_name` rejects an empty name or one longer than 255 bytes in its first condition, and only then looks at the elements. For a long name it therefore answers false whether the elements are well formed or not. A test of long names needs to ask the two questions separately, because such a name should fail on length and on nothing else.

I split the helper along that line. The element walk becomes `has_bus_name_grammar`, which still refuses an empty name but has no upper bound. `is_valid_bus_name` keeps its name and its meaning: it is the length comparison combined with the grammar. Its existing callers therefore get the same answer for every input, and the checks on short ids lose nothing. The limit moves into `kMaxNameLength`, since the new tests have to build ids relative to it and a bare 255 in several places would be easy to misread.

I considered a flag on `is_valid_bus_name` that switches the length check off. A call such as `is_valid_bus_name(name, false)` would say little at the point of use, and calling an over-long name valid would be wrong in any case. Two functions with distinct names describe what is being asserted. The other shortcut would be to check only `name.size() > 255` for long ids, but that would accept a name with an empty element or a stray character.

The first new test is a small table around the boundary. `kNamespace` has 10 characters, so with a dot the common start takes 11 bytes, and a fill of 244 letters brings the id to exactly 255. That id should keep its name and be valid. With a further `b` the id has 256 bytes. Under the present helper, a correct 256-byte name and a malformed one both give false. With the split, the correct one gives true from `has_bus_name_grammar` and false from `is_valid_bus_name`, which is the combination the header describes. A sibling that ends in `c` instead of `b` makes the harm of truncation concrete, because cutting both to 255 bytes would leave them identical.

Two more rows cover names that outgrow the limit although their ids do not. An id of 255 bytes ending in `+` should yield 257 bytes, because the last character becomes `_2B`. An id that consists of the 244-letter fill alone is a single element, so it goes under the namespace behind `_.` and also reaches 257 bytes. These rows matter because a length check on the incoming id, rather than on the resulting name, would miss both. Each row states the exact expected name, so a shortened result fails on the comparison itself. Each also carries a short label for `SCOPED_TRACE`, since the long ids look much alike in a failure message.

The table covers only a few endings, so I also reuse the ids of the sweep. After the existing loop, the same ids are appended to `long_start`, which is `a.` followed by 255 letters and so has 257 bytes already. For example, the ids `1` and `+` are checked today only as whole ids. Now they also end an id whose name is past the limit before they are reached. Each resulting name has to be longer than the limit, satisfy the grammar and be new to `owners`. If names were cut at 255 bytes, the length assertion would fail on the very first id, the empty one.

Sharing `owners` between the two loops is deliberate and safe. The first loop accepts only names that fit the limit and the second only names that do not, so no correct name can appear in both. The map stores the short ending rather than the full id, which keeps the message readable, and the text says that the clash happened behind the long start. The cost is one more pass over the same ids with names of a few hundred bytes, which should be modest for a unit test.

The new expectations rest on the header's contract and on the escaping and namespace rules the tests already use. I avoid guessing in one place: for the long endings I assert form, length and distinctness, not exact text, because the treatment of runs of dots is the implementation's choice. The sweep's comment also has to mention the second pass, as it would otherwise describe only half of the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,9 +14,12 @@
 
 constexpr std::string_view kNamespace = "com.korvel";
 
-// The grammar of a bus name that is not a unique connection name.
-bool is_valid_bus_name(const std::string& name) {
-  if (name.empty() || name.size() > 255) return false;
+// The longest name, in bytes, that the bus accepts.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The grammar of a bus name that is not a unique connection name, whatever its length.
+bool has_bus_name_grammar(const std::string& name) {
+  if (name.empty()) return false;
   int elements = 0;
   std::size_t start = 0;
   while (true) {
@@ -31,6 +35,11 @@
     start = end + 1;
   }
   return elements >= 2;
+}
+
+// A name that the bus accepts: well formed and within the limit.
+bool is_valid_bus_name(const std::string& name) {
+  return name.size() <= kMaxNameLength && has_bus_name_grammar(name);
 }
 
 TEST(BusName, IdsThatOnceMetGetNamesOfTheirOwn) {
@@ -68,9 +77,38 @@
   }
 }
 
+// The limit is the bus's to enforce: a name past it comes back whole, not cut to fit, so that
+// ids that differ only at the end still get names of their own.
+TEST(BusName, NamesPastTheLimitComeBackWhole) {
+  struct Case {
+    std::string label;
+    std::string app_id;
+    std::string name;
+    bool fits;
+  };
+  const std::string start = std::string(kNamespace) + ".";
+  const std::string fill(kMaxNameLength - start.size(), 'a');
+  const std::string shorter = fill.substr(1);
+  const Case cases[] = {
+      {"at the limit", start + fill, start + fill, true},
+      {"one byte past", start + fill + "b", start + fill + "b", false},
+      {"one byte past, another ending", start + fill + "c", start + fill + "c", false},
+      {"past by an escape", start + shorter + "+", start + shorter + "_2B", false},
+      {"past by the namespace", fill, start + "_." + fill, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = bus_name_for(c.app_id, kNamespace);
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(has_bus_name_grammar(name));
+    EXPECT_EQ(is_valid_bus_name(name), c.fits);
+  }
+}
+
 // Every id of up to five bytes over the characters that need a decision gets a valid name that
 // no other of them gets; the namespace is made of the same characters, so that names placed
-// under it meet the names of ids that start like it.
+// under it meet the names of ids that start like it. The same ids then end longer ids, whose
+// names are past the limit and have to be well formed and distinct all the same.
 TEST(BusName, EveryShortIdGetsAValidNameOfItsOwn) {
   constexpr std::string_view kShortNamespace = "a.a";
   constexpr std::string_view kAlphabet = "a1._+-";
@@ -89,6 +127,17 @@
     const auto [owner, fresh] = owners.emplace(name, id);
     ASSERT_TRUE(fresh) << '"' << id << "\" and \"" << owner->second << "\" share " << name;
   }
+
+  // Behind this start a name is past the limit before the short id is reached.
+  const std::string long_start = "a." + std::string(kMaxNameLength, 'a');
+  for (const std::string& id : ids) {
+    const std::string name = bus_name_for(long_start + id, kShortNamespace);
+    ASSERT_GT(name.size(), kMaxNameLength) << id << " -> " << name;
+    ASSERT_TRUE(has_bus_name_grammar(name)) << id << " -> " << name;
+    const auto [owner, fresh] = owners.emplace(name, id);
+    ASSERT_TRUE(fresh) << "behind the long start, \"" << id << "\" and \"" << owner->second
+                       << "\" share " << name;
+  }
 }
 
 }  // namespace
